When the set-up of a contrast row fails, for example because the console peer does not start or a window never opens, the row keeps running on a scene that is only partly built. It can then dereference a null pointer, which ends the whole test program, or report a later symptom in place of the real cause. A table row that asks for the circle of a widget that is not a radio button has the same weakness. Such a row should fail by itself, state the actual reason, and let the remaining rows run. Rows that pass today should keep measuring the same things.

The root cause is how the Qt Test macros work. QVERIFY and its relatives record a failure and then execute a plain return, which leaves only the function they stand in. build() is an ordinary function, so when QVERIFY(s.top) fails there, control goes straight back to ratios() or focusFrames(), and both carry on as if the scene were ready. The failure is recorded, but nothing acts on it.

In ratios() the next statement is find(s.top, widget), and in focusFrames() the loop calls s.top->findChildren. If s.top is null, which is exactly what QVERIFY(s.top) guards against, focusFrames() calls a member function on a null pointer, and find() probably does the same. That is undefined behaviour and in practice a crash. A crash costs more than the one row, because the remaining rows of the program never run and the log breaks off instead of listing one failed row.

The confirm states have the same problem one level deeper. The running branch calls s.confirmDialog and then immediately uses s.confirm->Yes, while the done and stopped branches go on to s.runToItsEnd(). I expect confirmDialog to return early when its peer is not ready, before it sets s.confirm, so all three branches can work through a null pointer. These checks have to sit directly after each confirmDialog call, because a single check at the end of build() comes too late for them.

Two other places start a ConsolePeer and use it at once. ConsolePeer documents that isReady() is false on failure and that error() says why, and its port is 0 in that case. In the connecting state, a peer that failed to start therefore puts "0" into Port_input, and the row ends, after a wait, with a failed QTRY_VERIFY about the Status text. The renamed state passes the same "0" to avatarEditor, and whatever goes wrong afterwards is probably reported as a rename problem. A QVERIFY2 on isReady() with the peer's own error text names the true cause in both states.

For the propagation itself I use QTest::currentTestFailed(), which Qt provides for a test that calls helpers containing QVERIFY. Returning bool from the helpers looks tidier, but the macros expand to a return without a value, so they do not compile in a function that returns bool. I would have to rewrite every check by hand and lose the file and line information that the macros supply. A null check on s.top in the two test functions is also too weak: a scene whose wait timed out has a window, but not one in the named state, and measuring it gives a figure for the wrong picture.

At the end of build() the check comes before QVERIFY(s.top). If a helper has already failed the row, a second failure about s.top adds nothing, and showing the window and waiting for its exposure is wasted time. When no helper has failed, QVERIFY(s.top) still catches a state name that leaves s.top unset, so that protection remains.

The indicator case is a separate way to reach a null pointer in ratios(). The present conditional expression passes qobject_cast<QRadioButton*>(w) directly to indicatorRegion, and the cast gives null for any other widget type. I turn the expression into an if chain so that a QVERIFY2 can stand between the cast and the call. The text and outline cases keep calling textRegion and outlineRegion with the same argument, and a kind that is neither still ends in the indicator case, as it does now.

Take the state "confirm: done" with a peer that does not start. Under the present lines confirmDialog records its failure, runToItsEnd() then runs without a dialog, and the program probably crashes there. Under the new lines build() returns right after confirmDialog, ratios() sees the recorded failure and returns too, and the next row starts. Take also a row with widget "Connect_btn" and kind "indicator". Today indicatorRegion receives null, whereas with the new lines the row fails with "Connect_btn is not a radio button".

One thing I rely on is that currentTestFailed() covers only the current data row. Qt Test clears the flag once a row is finished, so a failed row does not make the following rows return early. If the flag persisted, later rows would be skipped silently, which would be worse than the present behaviour.

The existing rows are the regression test. When every helper succeeds, each new condition is false or each new check holds, so the same regions are measured against the same limits. The failure paths can be tried by hand by giving the peer an argument it refuses, or by adding a temporary indicator row for a push button. In both cases I want to see one failed row with its reason, followed by the rest of the table. I do not keep such a row, because it would fail on purpose in every run.

@@ -248,6 +248,9 @@
             // The peer stops answering after USER, so the click leaves the window mid-connection;
             // QTRY_VERIFY waits until Status reads Connecting.
             s.peer = std::make_unique<ConsolePeer>(QStringLiteral("standard"), QStringList{"--hang-after", "USER"});
+            // A peer that did not start has port 0; the row says so here, not through a Status
+            // that never reads Connecting.
+            QVERIFY2(s.peer->isReady(), qPrintable(s.peer->error()));
             s.mainUi->IP_input->setText(QStringLiteral("127.0.0.1"));
             s.mainUi->Port_input->setText(s.peer->portText());
             QTest::mouseClick(s.mainUi->Connect_btn, Qt::LeftButton);
@@ -327,6 +330,9 @@
             // Only this variant runs against a live peer, which has default arguments; "failure"
             // renames against a closed port.
             s.peer = std::make_unique<ConsolePeer>();
+            // Without a peer the rename would fail, and the row would measure the failure's colours
+            // under the name of the success.
+            QVERIFY2(s.peer->isReady(), qPrintable(s.peer->error()));
             s.avatarEditor(s.peer->portText());
             s.rename();
         } else {
@@ -345,14 +351,22 @@
             // The peer stops after STOR avatar.png, so the upload stays running; the row waits up
             // to 20 s for UploadingBar to show that file.
             s.confirmDialog({"--hang-after", "STOR avatar.png"});
+            // When its peer does not start, confirmDialog fails the row and returns before it makes
+            // the dialog: s.confirm is still null, here and in the two states below.
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(s.confirm->Yes, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(s.confirm->UploadingBar->format(), QStringLiteral("avatar.png  %p%"), 20000);
         } else if (state == QLatin1String("confirm: done")) {
             s.confirmDialog({});
+            if (QTest::currentTestFailed())
+                return;
             s.runToItsEnd();
         } else if (state == QLatin1String("confirm: stopped")) {
             // STOR gets a 502 reply, so the run ends stopped rather than done.
             s.confirmDialog({"--reply", "STOR avatar.png=502 Sorry, command not implemented. :("});
+            if (QTest::currentTestFailed())
+                return;
             s.runToItsEnd();
         }
     } else if (state.startsWith(QLatin1String("options"))) {
@@ -364,6 +378,11 @@
             QTest::mouseClick(s.options->Window_btn->button(QDialogButtonBox::Save), Qt::LeftButton);
         }
     }
+    // A check that fails in one of the Scene's functions returns from that function only. The
+    // window, if there is one, is then not in the state named, so it is not shown, and the failure
+    // recorded first stays the only one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.top);
     s.top->show();
     // Grabbing before exposure could capture a window that has not been painted yet.
@@ -567,12 +586,25 @@
         QFETCH(QString, kind);
         Scene s;
         build(s, state);
+        // A check that fails in build() returns from build() only, and s.top may be null: the
+        // failure is recorded already, and there is nothing to measure.
+        if (QTest::currentTestFailed())
+            return;
         QWidget* w = find(s.top, widget);
         QVERIFY2(w, qPrintable(widget));
         QVERIFY2(w->isVisible(), qPrintable(widget + " is not on show"));
-        QRect region = kind == QLatin1String("text")      ? textRegion(w)
-                       : kind == QLatin1String("outline") ? outlineRegion(w)
-                                                          : indicatorRegion(qobject_cast<QRadioButton*>(w));
+        QRect region;
+        if (kind == QLatin1String("text")) {
+            region = textRegion(w);
+        } else if (kind == QLatin1String("outline")) {
+            region = outlineRegion(w);
+        } else {
+            // Only a radio button has a circle; a row asking for another widget's is a mistake in
+            // the table, and fails by itself.
+            auto* radio = qobject_cast<QRadioButton*>(w);
+            QVERIFY2(radio, qPrintable(widget + " is not a radio button"));
+            region = indicatorRegion(radio);
+        }
         // The region is computed in the widget's coordinates and the grab is taken of top, so the
         // region is moved by the widget's offset within top.
         region.moveTopLeft(w->mapTo(s.top, region.topLeft()));
@@ -613,6 +645,9 @@
         QFETCH(QString, state);
         Scene s;
         build(s, state);
+        // As in ratios: a state that could not be built has no tab stops to look at.
+        if (QTest::currentTestFailed())
+            return;
         QList<QWidget*> stops;
         // Only visible, enabled widgets that take tab focus, have no focus proxy and belong to
         // top's own window are tab stops.
